The ray cast tests shoot along one line, x = 0 and y = 0, so they pin down where a collider begins in depth but say little about where it ends sideways. A collider that is too wide, too narrow, or box-shaped where it should be round could pass them. Let the tests cast parallel to that line at a chosen x and y. Use this to check neighbouring boxes, the side edges of a box after moving, scaling, offsetting and turning it, and the round outline of a sphere. Existing checks stay as they are.

The fixture's castForward() always builds the same ray: origin {0, 0, -10}, direction {0, 0, 1}. Length and mask can vary, but the position of the line cannot. A test that uses this helper can therefore learn how far away a collider's near face is on the middle line, and whether the collider touches that line at all. It learns nothing direct about the collider's extent in x or y.

CollidersFollowTheirTransforms shows the gap clearly. Its comment says the box at x = 3 spans x from 2.5 to 3.5, yet the check beside it only asserts that the ray along x = 0 misses. A box that spans 0.5 to 5.5 satisfies that check just as well. So does a box that was never registered, at least until the later distance checks run. The numbers in the comment deserve assertions of their own.

The sphere test has a similar weakness. After the centre offset lifts the ball onto the ray, the distance of 9 fixes the near point at z = -1. A box with half extents of 1 in the same place gives exactly the same distance. Nothing in that check says that the shape is round, which is the whole difference between the two collider types.

The smallest useful option is a cast with the same start depth and direction but a chosen x and y. I add castForwardAt(x, y), with the same length and mask defaults, and let castForward() call it with 0 and 0. Distances keep their meaning, because both rays start at z = -10. Every present call to castForward() still produces the ray it produces today.

I considered adding x and y to the end of castForward()'s parameters instead. Each shifted cast would then have to spell out 100 and ~0u first, although these tests care about neither value. Writing out full Physics::get().raycast calls would also work, but it repeats the start depth and the direction at each check, and that hides the one thing that varies. A separate name keeps both kinds of call short.

The first new test places three boxes so that only the position of the line decides the result. One is at x = -2, one at x = 2 with z = 3, and one at x = 2 and y = 2 with z = 0. A cast at (2, 0) must return the box at z = 3 at distance 12.5, even though the upper box has a nearer face at 9.5. A cast at (2, 1) runs through the gap between those two and must miss. The present helper cannot express either cast, since it always shoots at (0, 0), where this layout gives no hit.

For each hit I also compare the x and y of the reported point with those of the ray. The ray is parallel to the z axis, so any point on it has exactly the ray's x and y. This catches a hit point that is taken from the collider's middle instead of from the line. The cast at (-1.6, 0.4) makes that visible, because the middle of that box is at (-2, 0).

For the moved box I probe a tenth of a unit inside and outside both ends: 2.6 and 3.4 must hit, while 2.4 and 3.6 must miss. I stay off the exact edges at 2.5 and 3.5, because whether a ray that grazes an edge counts as a hit is a matter of rounding in the physics library. A tenth is far more than rounding, yet small enough to reject a box whose width is noticeably wrong.

Scale, offset and rotation get a separate test, because their sideways effect needs a box that starts on the middle line. With localScale {4, 1, 1} a unit box spans x from -2 to 2, so 1.9 hits and 2.1 misses, and a cast at y = 0.6 still misses because y is not scaled. An offset of 0.5 then becomes 2 under that scale, which moves the span to 0 to 4. A cast at -0.1 must miss after that, although it lies inside the earlier span.

Rotation is worth including because a wrong answer is easy to see there. A box of size {1, 1, 4} is narrow in x, so a cast at 1.9 misses. After a quarter turn about y its long side lies along x, so casts at 1.9 and -1.9 hit, and the near face on the middle line is at z = -0.5, which gives 9.5. Before the turn that face is at z = -2. The collider header says that colliders follow their transforms before every ray cast, so no step() is needed between these changes.

For the sphere, a cast at x = 0.6 meets the surface where z is minus the square root of 1 - 0.36, which is -0.8, so the distance is 9.2 and not the 9.0 that a box gives. The point (0.8, 0.8) is about 1.13 from the middle, so the ball must be missed there, whereas a box with half extents of 1 is hit. The cast at (0.6, 0.6) is about 0.85 from the middle and must hit, so a ball that is too small fails too.

The tolerance needs some care. The existing checks use 1e-3 for hits on the middle line. The library probably finds hits on convex shapes by iteration, and such a search may stop slightly short of a curved surface or of a face that is hit away from its middle. I therefore allow 0.05 on the new distances, which still separates 9.2 from 9.0 and 9.5 from 12.5. I also assert nothing about normals away from the middle, because I have not checked how exact they are there.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole Runtime in frames of 1/60 s and checks ray casts, taps and rigid bodies against
  * positions worked out by hand. The fixture's camera sits at z = -10 looking along +z, and
- * castForward() shoots down the same line, so distances count from there. Changes to a transform
- * or collider show in the next cast without a step, while taps, motion and the freeing of
+ * castForward() shoots down the same line, so distances count from there. castForwardAt() shifts
+ * that line in x and y, to find where a collider ends sideways. Changes to a transform or
+ * collider show in the next cast without a step, while taps, motion and the freeing of
  * destroyed objects need step(). The rigid body tests reuse the same fixture and add a ball to it.
  */
 #include "engine/core/GameObject.h"
@@ -69,7 +70,12 @@
   // The ray starts at z = -10, so a hit at distance d lies at z = d - 10. The default mask has
   // each layer bit set.
   std::optional<RaycastHit> castForward(float length = 100, unsigned mask = ~0u) {
-    return Physics::get().raycast({{0, 0, -10}, {0, 0, 1}}, length, mask);
+    return castForwardAt(0, 0, length, mask);
+  }
+  // The same ray moved to the given x and y. It stays parallel to the z axis, so distances count
+  // as they do for castForward().
+  std::optional<RaycastHit> castForwardAt(float x, float y, float length = 100, unsigned mask = ~0u) {
+    return Physics::get().raycast({{x, y, -10}, {0, 0, 1}}, length, mask);
   }
 
   Runtime rt;
@@ -115,6 +121,37 @@
   }
 }
 
+TEST_F(PhysicsTest, RaycastHitsWhatLiesOnItsOwnLine) {
+  GameObject& left = box("Left", {-2, 0, 0});
+  GameObject& right = box("Right", {2, 0, 3});
+  GameObject& high = box("High", {2, 2, 0});
+  struct Case {
+    float x, y;
+    GameObject* expected;
+    float distance;
+  };
+  // Near faces: z = -0.5 for Left and High, 2.5 for Right.
+  const Case cases[] = {
+      {-2, 0, &left, 9.5f},
+      {-1.6f, 0.4f, &left, 9.5f},  // close to a corner
+      {2, 0, &right, 12.5f},       // High is nearer, but not on this line
+      {2, 1.6f, &high, 9.5f},
+      {2, 1, nullptr, 0},  // through the gap between Right and High
+      {0, 0, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    auto hit = castForwardAt(c.x, c.y);
+    ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->gameObject, c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 0.05f);
+    // The point lies on the ray, not in the middle of the collider.
+    EXPECT_NEAR(hit->point.x, c.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, c.y, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsTest, RaycastSkipsCollidersThatAreOff) {
   GameObject& front = box("Front", {0, 0, 0});
   GameObject& back = box("Back", {0, 0, 5});
@@ -152,6 +189,11 @@
   // Half a unit wide on each side, the box spans x from 2.5 to 3.5 and the ray along x = 0 misses
   // it.
   GameObject& go = box("Box", {3, 0, 0});
+  // A tenth of a unit inside and outside both of those ends.
+  EXPECT_TRUE(castForwardAt(2.6f, 0));
+  EXPECT_TRUE(castForwardAt(3.4f, 0));
+  EXPECT_FALSE(castForwardAt(2.4f, 0));
+  EXPECT_FALSE(castForwardAt(3.6f, 0));
   EXPECT_FALSE(castForward());
   // No step runs between these changes and the casts, so each cast must pick up the current values
   // itself. The near face is at 2 - 0.5 = 1.5, giving 11.5.
@@ -172,6 +214,30 @@
   EXPECT_TRUE(castForward(100, layers::mask({"Texture"})));
 }
 
+TEST_F(PhysicsTest, ColliderWidthFollowsItsTransform) {
+  GameObject& go = box("Box", {0, 0, 0});
+  auto* col = go.getComponent<BoxCollider>();
+  // Four times as wide, the box spans x from -2 to 2; its height stays 1.
+  go.transform().localScale = {4, 1, 1};
+  EXPECT_TRUE(castForwardAt(1.9f, 0));
+  EXPECT_FALSE(castForwardAt(2.1f, 0));
+  EXPECT_FALSE(castForwardAt(0, 0.6f));
+  // The offset of 0.5 becomes 2 under the scale, so the span is now 0 to 4.
+  col->center = {0.5f, 0, 0};
+  EXPECT_TRUE(castForwardAt(3.9f, 0));
+  EXPECT_FALSE(castForwardAt(-0.1f, 0));
+
+  go.transform().localScale = Vec3(1);
+  col->center = Vec3(0);
+  col->size = {1, 1, 4};
+  EXPECT_FALSE(castForwardAt(1.9f, 0));
+  // A quarter turn about y lays the long side along x and leaves a depth of 1.
+  go.transform().setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(castForwardAt(1.9f, 0));
+  EXPECT_TRUE(castForwardAt(-1.9f, 0));
+  EXPECT_NEAR(castForward()->distance, 9.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, SphereColliderWithCentre) {
   GameObject& go = rt.scene().createObject("Ball");
   // With radius 1 the ball reaches up to y = -1 and stays below the ray. A centre offset of 2
@@ -182,6 +248,13 @@
   EXPECT_FALSE(castForward());
   sphere.center = {0, 2, 0};
   EXPECT_NEAR(castForward()->distance, 9.0f, 1e-3f);
+  // Round, not a box: at x = 0.6 the surface has curved back to z = -0.8, and (0.8, 0.8) is about
+  // 1.13 from the middle, outside the radius of 1.
+  auto side = castForwardAt(0.6f, 0);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 9.2f, 0.05f);
+  EXPECT_TRUE(castForwardAt(0.6f, 0.6f));
+  EXPECT_FALSE(castForwardAt(0.8f, 0.8f));
 }
 
 TEST_F(PhysicsTest, TemplatesStayOutOfTheWorld) {
